`getval` can answer a site-species query with a fraction that does not belong to the phase it found. The site fractions it reads are kept once per solution, for the solution's last stable entry. When a solution has two stable entries, or is found in a column that is not stable, the site fraction comes from a different composition than the other values returned for the same `iph`. Checks and plots then combine numbers from two compositions. A site-species query should give the fraction at the composition of the column in `iph`. Queries for a solution with a single stable entry must keep their present values.

The last part of `getval` handles a variable that is not one of the named phase variables. It first looks for a run component, and a positive `icode` reads `plre.x[icode][iph]`, so that value belongs to the column that was found. If there is no such component and the column is a solution, it looks through the site species and sets `icode` to `-j`. The value is then `vcre.xelsi[isol][-icode]`, which is indexed by solution and species only. The column `iph` plays no part in it.

The declaration of `vcre.xelsi` says what it holds: the fraction of each site species at the stable composition, where the last stable entry of the solution wins. That is enough when a solution occurs once among the stable phases. It is not enough when a solution has split into two compositions, because `getval` answers for the first matching column while the stored array describes the last one.

The second case is a solution found in a column beyond `plin.nstable`. The volume calculation fills `vcre.xelsi` from stable entries, so nothing there describes this column. The present line then returns zeros if the solution has not been stable yet, or probably whatever an earlier equilibrium left behind.

An example shows the first case. Take solution 2 with one site, two endmembers and one site species per endmember, and let `plin.nstable` be 3. Columns 1 and 3 both belong to solution 2, with endmember fractions 0.9 and 0.1 in column 1, and 0.2 and 0.8 in column 3. A query for the first species with `factor` 1.0 sets `iph` to 1 and `icode` to -1, but the value is 0.2, which is the fraction in column 3. A component query for the same phase reads column 1. The new lines return 0.9.

For the second case, take a solution that is found in column 7 while `plin.nstable` is 2, with endmember fractions 0.35 and 0.65. If it has never been stable, the present line divides a stored 0.0 by `factor` and returns 0.0 along with a valid `icode`. A caller cannot tell this from a species that is really absent. The new lines return 0.35.

This matters because callers combine several queries. The experiment plot asks for two variables of the same phase with two calls of `getval`, and it has every reason to expect both at one composition. A wrong site fraction here looks like any other number between 0 and 1, so nothing downstream would flag it.

The data for a correct answer already exists. `plre.xem` holds the endmember fractions of every solution column, and `plre.emxx` holds the amount of each site species that an endmember contributes. Their sum of products over `plin.nend` endmembers gives the amount of a species in the column. I put that in `site_amount`, and `site_fraction` divides it by the sum over all species on the same site.

I divide by the site total because `emxx` is described as an amount, not as a fraction. If the site in the first example has two positions, the amounts in column 1 are 1.8 and 0.2, their total is 2.0, and the first species still gives 0.9. If the contributions are already scaled to one position, the total is 1.0 and the division does no harm. A site whose total is 0 gives 0, the same convention that `ratio` uses.

The division requires knowing which species share a site. The present search already assumes that species are numbered site by site, because it advances a single counter `j` through the sites and through `plin.nelps` on each of them. I keep that numbering in `site_species`, which also records the first and last number of the matching species' site in a small `SiteSpecies` struct. The search keeps its limit of `SIELMAX` species, and the last match still wins when a name occurs more than once, so `icode` is the same as today.

One alternative is to choose the last stable entry in the column loop, so that the column agrees with the stored array. That would change `iph` and with it every other value returned for such a solution, and it would not help a column that is not stable. Another is to store fractions per stable entry, but that changes a block other files read and write, and it also leaves out the unstable columns.

I could also compute the fraction from the column in every case and stop reading `vcre.xelsi`. I prefer to keep the stored value where it does describe the column. The sum of products could differ from it in the last digits, and a solution with one stable entry should return exactly what it returns now. `stored_fractions` makes that decision: `iph` must not exceed `plin.nstable`, and no later stable entry may have the same solution in `plin.emcode`.

That test covers the boundaries. With `plin.nstable` at 0, every column lies beyond the stable list and the fraction is computed from the column. With two entries of one solution, the first is computed, and the second, if it were asked for, would read the stored value. Stable entries of other solutions between the two do not matter, because only an equal `emcode` counts.

The order of the answers does not change. A run component still takes precedence over a site species, and a pure phase still ends with `icode` 0 and `value` 0 when the variable is not recognised. The result is still divided by `factor`, so the first example with `factor` 2.0 gives 0.45. `std::min` needs `<algorithm>`, which I include directly. I also describe the rule in the introductory comment and at the column loop, since it is easy to overlook that `vcre.xelsi` belongs to a solution and not to a column.

A test should set up two stable entries of one solution with different `xem` rows and check that the site fraction matches the row of the returned `iph`. A second test should query a column beyond `plin.nstable` with different numbers left in `vcre.xelsi`, and a third should use a site with contributions of 2 to confirm the division by the site total. For a single stable entry, it should compare the result exactly with the stored fraction, because that value must not move.

@@ -2,6 +2,11 @@
 // tableau column, and the value of a named variable of one phase or of the
 // whole system. Names compare case-insensitively with trailing blanks
 // ignored (`vergl`).
+//
+// Every value of a phase query belongs to the column the query found. The site
+// fractions of vcre are kept per solution, for its last stable entry only; for
+// any other column they are formed from the column's endmember fractions.
+#include <algorithm>
 #include <string_view>
 
 #include "env/text.h"
@@ -18,6 +23,14 @@
 constexpr std::string_view BULK = "bulk";
 constexpr int BULKLEN = 4;  // the system query is recognised by its first 4 characters
 
+// A site species of a solution: its number j (0 when none) and the numbers
+// first..last of all species on the same site.
+struct SiteSpecies {
+  int j = 0;
+  int first = 0;
+  int last = 0;
+};
+
 double system_value(std::string_view var, bool& named) {
   named = true;
   double v = 0.0, H = 0.0, S = 0.0, Cp = 0.0;
@@ -58,6 +71,20 @@
   return found;
 }
 
+// Last site species of solution is named `name` (any letter case), j = 0 when
+// none. The species are numbered site by site, at most SIELMAX of them.
+SiteSpecies site_species(int is, std::string_view name) {
+  SiteSpecies found;
+  int first = 1;
+  for (int s = 1; s <= plin.nsite[is] && first <= SIELMAX; ++s) {
+    const int last = std::min(first + plin.nelps[is][s] - 1, SIELMAX);
+    for (int j = first; j <= last; ++j)
+      if (vergl(plch.siel[is][j], name)) found = {j, first, last};
+    first = last + 1;
+  }
+  return found;
+}
+
 // Molar volume of column iph: from the volume calculation for a stable
 // entry, else the column's own.
 double volume(int iph) { return iph <= plin.nstable ? plre.volm[iph] : colvol(iph); }
@@ -67,6 +94,32 @@
   const double xa = a > 0 ? plre.x[a][iph] : 0.0;
   const double xb = b > 0 ? plre.x[b][iph] : 0.0;
   return xa + xb != 0.0 ? xa / (xa + xb) : 0.0;
+}
+
+// Whether the site fractions of vcre for solution is are those of column iph:
+// only when iph is the last stable entry of the solution.
+bool stored_fractions(int iph, int is) {
+  if (iph > plin.nstable) return false;
+  for (int i = iph + 1; i <= plin.nstable; ++i)
+    if (plin.emcode[i] == is) return false;
+  return true;
+}
+
+// Amount of site species j in column iph, a column of solution is, from the
+// endmember fractions of the column.
+double site_amount(int iph, int is, int j) {
+  double sum = 0.0;
+  for (int e = 1; e <= plin.nend[is]; ++e) sum += plre.emxx[is][j][e] * plre.xem[iph][e];
+  return sum;
+}
+
+// Fraction of site species sp on its site at the composition of column iph, a
+// column of solution is; 0 when the site is empty.
+double site_fraction(int iph, int is, const SiteSpecies& sp) {
+  if (stored_fractions(iph, is)) return vcre.xelsi[is][sp.j];
+  double total = 0.0;
+  for (int j = sp.first; j <= sp.last; ++j) total += site_amount(iph, is, j);
+  return total != 0.0 ? site_amount(iph, is, sp.j) / total : 0.0;
 }
 
 enum class Known { Yes, No, NoValue };
@@ -146,6 +199,8 @@
     return;
   }
 
+  // The first matching column answers, also when a solution has several stable
+  // entries; every value below is taken at the composition of that column.
   Fstr<32> colname;
   for (int i = 1; i <= plin.NMAX; ++i) {
     int is = 0;
@@ -171,14 +226,14 @@
   }
 
   icode = component(var);
-  if (icode == 0 && isol > 0) {
-    int j = 0;
-    for (int s = 1; s <= plin.nsite[isol]; ++s)
-      for (int e = 1; e <= plin.nelps[isol][s] && j < SIELMAX; ++e) {
-        ++j;
-        if (vergl(plch.siel[isol][j], var)) icode = -j;
-      }
-  }
-  if (icode > 0) value = plre.x[icode][iph] / factor;
-  if (icode < 0) value = vcre.xelsi[isol][-icode] / factor;
-}
+  if (icode > 0) {
+    value = plre.x[icode][iph] / factor;
+    return;
+  }
+  if (isol < 1) return;  // a pure phase has no site species
+
+  const SiteSpecies sp = site_species(isol, var);
+  if (sp.j == 0) return;
+  icode = -sp.j;
+  value = site_fraction(iph, isol, sp) / factor;
+}
